ResultSet can replace its rows in two steps: loadAside() loads the new rows while the old ones stay shown, and openWith() then puts them in place. The result set tests here only go through open(), so a mistake in the two-step path would pass unnoticed. Please cover that path: what the set shows while new rows wait, the state after they take over, navigation, closing, an empty result, a failed load, a stored sort field the rows lack, row order, a kept sort field and pending log texts. Users see these rows during a search, so they must be right.

ResultSet has two ways to get its rows. The first is open(), which loads through the provider and shows the rows at once. The second is a pair of calls: loadAside() fills a ResultPacket without touching the set, and openWith() then puts that packet in place of the current rows. The tests in this file use only the first way: the header comment speaks of open, close, navigation and pending texts, and no case calls loadAside() or openWith(). Whether another test file touches the pair still has to be checked.

The contract of the pair is written down in ResultSet.h, and it is precise enough to test against. loadAside() is const and promises to leave the set alone. openWith() promises the result of close() followed by an open() that loaded the same rows, and it promises to fail as open() fails. So nearly every expectation can be taken from what these tests already demand of open().

The risk is concrete. An openWith() that kept the old current position, the old fetched texts or the old table properties would pass all the present cases. Take the three rows with record 3 current, and remove the row with ID 1 from the provider's table. The present tests never ask what a replacement then shows. The new case expects two records, record number 1, bof() true, eof() false, ID 2 and USUARIO "BIA".

One alternative is to turn the OpenSet fixture into a parameterised one and run every case for both ways of opening. I decide against it. One case counts releases() on the provider, and the header does not say whether openWith() releases anything when it replaces rows, so a shared count would pin down a detail nobody promises. Separate cases also allow the moment between the two steps to be checked, which a parameter would hide.

Most of the new cases do not care about the load itself, so a small helper, loadedAside(), creates the packet and the LoadControl, calls loadAside() and returns the packet. An error from the provider simply passes through it, which means errorOf() works on it as it does on open(). The case that does look at the load calls loadAside() directly, because it also reads rowsLoaded() from the control.

That first case moves to record 2, drops the last row from the provider's table and loads aside. The packet then holds two rows with the log table's properties, and the control reports 2. The set must still be active with three records, record 2 current and ID 2. Changing the table first matters: with identical rows on both sides, a set that had quietly taken the new rows could still report the right count.

Navigation is the one place where I reuse an existing check instead of writing a new one. The table of steps describes the moves over three rows and takes a set whose first row is current. Its body only uses cds, so it can become a function taking a ResultSet reference. The existing test calls it after open() and keeps its name, and a second test calls it after openWith(). No step or expectation changes, and SCOPED_TRACE still names the failing move. The second test first goes to the last row, so the initial "next" to record 2 succeeds only if openWith() made the first row current again.

Closing needs a case in both directions. A packet loaded before close() belongs to the caller, so openWith() must still be able to show it afterwards and give three records. Closing that set must then leave it inactive, with recordCount() and recNo() at 0 and no properties. A plain open() after that must load three rows again, which shows that the two ways can follow one another.

An empty result is the natural edge case, since a search may find nothing while the previous rows are on screen. With the table cleared, openWith() must leave the set active but empty, with eight fields, record number 0 and both end flags set. A field then reads as null because there is no current row. These are the same values that the empty-set test expects after open().

Failure happens at two different moments, and the set behaves differently in each. If the provider fails during loadAside(), the old rows must remain. With "Dynamic SQL Error" set on the provider, the set stays on record 2 of 3, USUARIO reads "BIA", and the log of record 1 can still be fetched as "abc". After a failed open(), by contrast, the set is closed.

If openWith() itself fails, the set is closed, as after a failed open(). A stored sort field that the rows do not have triggers this. I do not write the message text into the test. Instead I take the error open() gives for the field "NOPE", require that there is one, and expect the same text from openWith(). That is exactly what the header promises, and it does not depend on wording that belongs to the sorting code.

Two order cases follow. With the first and third rows swapped, the provider sends IDs 3, 2, 1, and the set must still number them 1, 2, 3 after openWith(). That case starts from a closed set, so it also shows that loading aside does not open it. With the sort field USUARIO in force, the replacement must come in that order: row 3 has a null there and nulls sort lowest, so the IDs read 3, 1, 2, and the first of these is current.

Log texts need the most care, because they are fetched later than the other values. While a packet waits, the set must still fetch its own pending texts, and that fetch must not mark anything in the packet. If a text is already held and the table changes to "new text", the set keeps answering "abc" with one fetch in total. After openWith() all three logs are pending again, and the next read gives "new text" with the second fetch.

I leave stopping a load out of these cases. MemoryProvider does not override provideAside(), and the default loads through provide() and cannot be stopped, so a test on this provider could only pin down behaviour nobody promises. Everything else uses functions the headers already declare, with LoadControl.h included for the control and the standard utility header for std::move. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // Open, close, navigation, record numbers, field access, pending log texts
-// and the read-only refusals of the in-memory result set.
+// and the read-only refusals of the in-memory result set, and its search in
+// two steps: rows loaded aside, then put in place of the set's.
 #include "resultset/ResultSet.h"
 
+#include "resultset/LoadControl.h"
 #include "resultset/ResultSetError.h"
 #include "support/ErrorOf.h"
 #include "support/LogRows.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qir::test {
 namespace {
@@ -22,6 +25,15 @@
         {2, QDate(2016, 5, 12), QTime(8, 5, 3, 250), "BIA", "INCLUIU", "CLIENTES", "", ""},
         {3, std::nullopt, std::nullopt, std::nullopt, "SAIU", "", "TESTE", std::nullopt},
     };
+}
+
+// The rows the set's provider delivers now, loaded beside the set: the first step of a search in
+// two steps. openWith() is the second.
+rs::ResultPacket loadedAside(const ResultSet& cds) {
+    rs::ResultPacket packet;
+    rs::LoadControl control;
+    cds.loadAside(packet, control);
+    return packet;
 }
 
 // The provider is declared before cds, so it is built before SetUp hands its address to the set
@@ -57,6 +69,39 @@
     ASSERT_EQ(cds.properties(), logProperties());
 }
 
+// The table loses its last row before the load, so the packet and the set differ in their counts.
+TEST_F(OpenSet, LoadingAsideFillsThePacketAndTouchesNothingOfTheSet) {
+    cds.next();
+    provider.table().pop_back();
+    rs::ResultPacket packet;
+    rs::LoadControl control;
+    cds.loadAside(packet, control);
+    EXPECT_EQ(control.rowsLoaded(), 2);
+    EXPECT_EQ(packet.rows.rowCount(), 2);
+    EXPECT_EQ(packet.properties, logProperties());
+
+    EXPECT_TRUE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(std::get<double>(cds.fieldValue("ID")), 2);
+}
+
+TEST_F(OpenSet, OpenWithPutsTheNewRowsInPlaceWithTheFirstCurrent) {
+    cds.last();
+    // Without the row of ID 1, the new first row is the one of ID 2.
+    provider.table().erase(provider.table().begin());
+    cds.openWith(loadedAside(cds));
+    ASSERT_TRUE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_TRUE(cds.bof());
+    EXPECT_FALSE(cds.eof());
+    EXPECT_EQ(cds.fieldCount(), 8);
+    EXPECT_EQ(std::get<double>(cds.fieldValue("ID")), 2);
+    EXPECT_EQ(textOf(cds.fieldValue("USUARIO")), "BIA");
+    EXPECT_EQ(cds.properties(), logProperties());
+}
+
 // Record 2 holds "" in MODULO, and record 3 holds "" in TABELA and nulls in USUARIO, DATA and
 // HORA. Each value keeps its own kind.
 TEST_F(OpenSet, EmptyTextStaysEmptyAndNullStaysNull) {
@@ -77,8 +122,9 @@
     EXPECT_EQ(errorOf([&] { cds.fieldValue("NOPE"); }), "cdsPesq: Field 'NOPE' not found");
 }
 
+// Walks a set that holds threeRows() with the first one current, however it was opened.
 // Each step: the move, then the expected record number and flags.
-TEST_F(OpenSet, NavigationFollowsThePresentedOrderAndStopsAtBothEnds) {
+void expectNavigationOverThreeRows(ResultSet& cds) {
     struct Step {
         const char* move;
         int recNo;
@@ -117,6 +163,17 @@
     }
 }
 
+TEST_F(OpenSet, NavigationFollowsThePresentedOrderAndStopsAtBothEnds) {
+    expectNavigationOverThreeRows(cds);
+}
+
+TEST_F(OpenSet, NavigationIsTheSameOverRowsLoadedAside) {
+    // Leaves the old rows at their end: the walk only fits if openWith starts at record 1 again.
+    cds.last();
+    cds.openWith(loadedAside(cds));
+    expectNavigationOverThreeRows(cds);
+}
+
 TEST_F(OpenSet, CloseDropsRowsAndReopenStartsAfresh) {
     cds.last();
     cds.close();
@@ -136,6 +193,24 @@
     cds.open();
     EXPECT_EQ(cds.recordCount(), 2);
     EXPECT_EQ(cds.recNo(), 1);
+}
+
+// The packet belongs to the caller, so closing the set between the two steps does not harm it.
+TEST_F(OpenSet, RowsLoadedAsideOutliveACloseAndAreDroppedByTheNext) {
+    rs::ResultPacket packet = loadedAside(cds);
+    cds.close();
+    cds.openWith(std::move(packet));
+    EXPECT_TRUE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 3);
+
+    cds.close();
+    EXPECT_FALSE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_TRUE(cds.properties().empty());
+    // A plain open afterwards loads through the provider as ever.
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 3);
 }
 
 // Each change attempt fails with the same refusal text, and the checks after them confirm that the
@@ -173,6 +248,19 @@
     EXPECT_TRUE(rs::isNull(cds.fieldValue("ID")));
 }
 
+// A search that finds nothing replaces the rows shown by none: the set stays open and empty.
+TEST_F(OpenSet, OpenWithNoRowsLeavesNoCurrentRow) {
+    provider.table().clear();
+    cds.openWith(loadedAside(cds));
+    EXPECT_TRUE(cds.isActive());
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(cds.fieldCount(), 8);
+    EXPECT_TRUE(cds.bof());
+    EXPECT_TRUE(cds.eof());
+    EXPECT_TRUE(rs::isNull(cds.fieldValue("ID")));
+}
+
 // The first open and close succeed, so the failure under test comes on a reopen. The provider's
 // error text passes through unchanged, and the set stays closed with no rows.
 TEST(ResultSetOpen, AFailedOpenLeavesTheSetClosed) {
@@ -183,6 +271,32 @@
     cds.close();
     provider.setOpenError("Dynamic SQL Error");
     EXPECT_EQ(errorOf([&] { cds.open(); }), "Dynamic SQL Error");
+    EXPECT_FALSE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 0);
+}
+
+// Unlike a failed open, a failed load aside costs the user nothing: the old rows stay, and so does
+// the current one, and their log texts can still be fetched.
+TEST_F(OpenSet, AFailedLoadAsideLeavesTheRowsShown) {
+    cds.next();
+    provider.setOpenError("Dynamic SQL Error");
+    EXPECT_EQ(errorOf([&] { loadedAside(cds); }), "Dynamic SQL Error");
+    EXPECT_TRUE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(textOf(cds.fieldValue("USUARIO")), "BIA");
+    EXPECT_EQ(textOf(cds.value(1, kLog)), "abc");
+}
+
+TEST(ResultSetOpen, OpenWithFailsAsOpenDoesOnASortFieldTheRowsLack) {
+    rs::MemoryProvider provider = logProvider(threeRows());
+    ResultSet cds(QStringLiteral("cdsPesq"));
+    cds.setProvider(&provider);
+    cds.setIndexFieldNames("NOPE"); // not checked before there are rows
+    const QString openError = errorOf([&] { cds.open(); });
+    EXPECT_NE(openError, "<no error>");
+    rs::ResultPacket packet = loadedAside(cds);
+    EXPECT_EQ(errorOf([&] { cds.openWith(std::move(packet)); }), openError);
     EXPECT_FALSE(cds.isActive());
     EXPECT_EQ(cds.recordCount(), 0);
 }
@@ -198,6 +312,33 @@
     cds.open();
     for (int recNo = 1; recNo <= 3; ++recNo)
         EXPECT_EQ(std::get<double>(cds.value(recNo, kId)), recNo);
+}
+
+// The same swap for rows loaded aside, here for a set that was never open before.
+TEST(ResultSetOpen, RowsLoadedAsideComeInDefaultOrderToo) {
+    std::vector<LogRow> rows = threeRows();
+    std::swap(rows[0], rows[2]);
+    rs::MemoryProvider provider = logProvider(rows);
+    ResultSet cds(QStringLiteral("cdsPesq"));
+    cds.setProvider(&provider);
+    rs::ResultPacket packet = loadedAside(cds);
+    EXPECT_FALSE(cds.isActive());
+    cds.openWith(std::move(packet));
+    ASSERT_TRUE(cds.isActive());
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(std::get<double>(cds.value(recNo, kId)), recNo);
+}
+
+TEST_F(OpenSet, OpenWithKeepsTheSortField) {
+    cds.setIndexFieldNames("USUARIO");
+    cds.last();
+    cds.openWith(loadedAside(cds));
+    EXPECT_EQ(cds.indexFieldNames(), "USUARIO");
+    // USUARIO is null in row 3, and nulls sort lowest; ANA and BIA follow.
+    const int ids[] = {3, 1, 2};
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(std::get<double>(cds.value(recNo, kId)), ids[recNo - 1]);
+    EXPECT_EQ(cds.recNo(), 1);
 }
 
 class PendingLog : public OpenSet {};
@@ -245,6 +386,31 @@
     EXPECT_EQ(textOf(cds.fieldValue("LOG")), "abc");
 }
 
+// Between the two steps the set still fetches for its own rows; the waiting rows keep theirs
+// pending. Rows in the packet count from zero.
+TEST_F(PendingLog, TheSetStillFetchesWhileNewRowsWait) {
+    const rs::ResultPacket packet = loadedAside(cds);
+    EXPECT_EQ(provider.blobFetches(), 0);
+    EXPECT_EQ(textOf(cds.fieldValue("LOG")), "abc");
+    EXPECT_FALSE(cds.isPending(1, kLog));
+    EXPECT_EQ(packet.rows.blobState(0, kLog), rs::BlobState::Pending);
+}
+
+TEST_F(PendingLog, FetchedTextsDoNotPassToRowsLoadedAside) {
+    EXPECT_EQ(textOf(cds.fieldValue("LOG")), "abc");
+    provider.table()[0][kLog] = QByteArray("new text");
+    rs::ResultPacket packet = loadedAside(cds);
+    // The text already held answers until the new rows are in place.
+    EXPECT_EQ(textOf(cds.fieldValue("LOG")), "abc");
+    EXPECT_EQ(provider.blobFetches(), 1);
+
+    cds.openWith(std::move(packet));
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_TRUE(cds.isPending(recNo, kLog));
+    EXPECT_EQ(textOf(cds.fieldValue("LOG")), "new text");
+    EXPECT_EQ(provider.blobFetches(), 2);
+}
+
 TEST_F(PendingLog, FetchedTextsLastOnlyAsLongAsOneOpen) {
     cds.fieldValue("LOG");
     cds.close();
